ShellOpen accepts a mailto link and a stored-form path such as `Help\x.chm`, but the mail routines do not understand these forms. ShellMailTo and the "to" of SendMapiMail treat the text "mailto:" as part of the address, and a relative attachment written with "\" counts as missing although the file is there. Both routines should take the plain address out of a mailto link, dropping what follows "?" as ShellOpen does, and SendMapiMail should find such attachments. A link without a usable address must be refused, not sent as a mail without recipient. Plain addresses and attachments found as written must work as before.

ShellOpen already knows two spellings that the mail routines do not. For a mailto target it parses the link with QUrl in strict mode and gives only `url.path()` to ShellMailTo. For a path without a leading "/" it turns every backslash into a slash before it looks for the file. ShellMailTo itself only trims its argument, SendMapiMail only trims "to", and each attachment goes into the request exactly as the caller wrote it.

The mailto case matters because the About dialog of the updater passes the link of an activated QLabel straight to ShellMailTo. Such a link is probably the href of the label, and for a mail label that is normally a mailto link. The documented rules of `platform::isAcceptableMailAddress` forbid blanks, "?", "#", "&" and a leading "-", but they do not forbid a colon. So the scheme most likely passes the check and ends up inside the address that the mail program gets.

Take `ShellMailTo("mailto:a@b")`. Under the present lines the platform layer receives `mailto:a@b` as the address. The platform header describes the mail target as "mailto:" followed by the encoded address, so the scheme would appear twice. Under the new lines `mailAddress` returns `a@b`, and the platform layer receives the same address that `ShellOpen("mailto:a@b")` gives it.

I put the extraction into one helper, `mailAddress`, and let ShellMailTo and SendMapiMail both use it. ShellOpen then has to pass the whole link to ShellMailTo instead of `url.path()`. If it kept passing the decoded path, a path that itself begins with "mailto:" would be parsed and decoded a second time. With the whole link there is exactly one parse on either way in. An invalid link gives an empty address, which the platform check refuses, so ShellOpen still answers false for it.

Simply cutting off the first seven characters would be shorter, but it would leave percent escapes encoded and keep a trailing `?subject=...`, which the address check refuses. Parsing with QUrl gives the treatment that ShellOpen already applies, including the trim after decoding. A text without the scheme is only trimmed, as today, so a percent sign in a plain address is not decoded.

SendMapiMail needs one extra guard. An empty "to" is legitimate, because `MailRequest::to` may be empty and the user then fills in the recipient. A "to" of `mailto:` or a malformed link would also become empty after extraction, and the request would silently turn into a mail without recipient. Therefore I compare the extracted address with the trimmed input, and when only the extracted one is empty I return MapiUnknownRecipient. This happens before a mail program is involved, which matches the documented result for a recipient that ShellMailTo would refuse.

For attachments, consider `logs\x.txt` when the current folder holds `logs/x.txt`. Today the string with the backslash goes into `mail.attachments`, no file of that name exists on Linux, and the documented result is MapiAttachmentNotFound. With the new lines `attachmentPath` finds the converted path and appends its absolute form, so the mail program can get the file. ShellOpen uses the same conversion through `existingPath`, and for its path targets the rule and the order of the checks stay what they are.

I do not convert every attachment unconditionally. A backslash is a legal character in a Linux file name, so a relative name that exists exactly as written has to go through untouched, and `attachmentPath` checks that first. When neither form exists, it returns the caller's text, so the platform layer still makes the decision and reports the missing attachment itself. An absolute path with a backslash is not converted, just as in ShellOpen. A path such as `C:\logs\x.txt` becomes a relative `C:/logs/x.txt`, which normally does not exist, so it is still passed on as written and remains missing.

One visible difference deserves attention. A "to" such as `mailto:a@b?subject=x` contains a "?", so by the documented rules it is refused today, whereas it will now be sent to `a@b` without that subject. This is how ShellOpen already treats the link, and the request has its own "subject" key. A plain `a@b?subject=x` without the scheme goes to the platform check unchanged and should still be refused.

Tests should pin down that ShellMailTo hands on the same address for `a@b`, `mailto:a@b` and `MAILTO:a@b`, and that it refuses `mailto:`. For SendMapiMail they should check that a link as "to" arrives as the plain address, that `mailto:` gives MapiUnknownRecipient, and that an empty "to" still succeeds. For attachments I want a backslash path to an existing file, a file whose name really contains a backslash, and a missing file that still gives MapiAttachmentNotFound.

@@ -1,8 +1,10 @@
 /*
  * Checks targets and mail requests, hands them to the platform layer and turns its mail results
  * into MAPI codes. ShellOpen sorts a target into address or path and sends mailto addresses
- * through ShellMailTo, so both ways meet the same check. SendMapiMail blocks the program's windows
- * while the mail program is awaited and shows a box only for a logon failure.
+ * through ShellMailTo, so both ways meet the same check. The mail routines know the same forms as
+ * ShellOpen: a recipient may be a mailto link and an attachment a stored-form path. SendMapiMail
+ * blocks the program's windows while the mail program is awaited and shows a box only for a logon
+ * failure.
  */
 #include "shared/util/Shell.h"
 
@@ -26,6 +28,46 @@
         if (t.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+bool isMailto(const QString &t) { return t.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive); }
+
+// The plain address of a text that is an address or a mailto link; empty for a link that is
+// malformed or names no address.
+QString mailAddress(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!isMailto(t))
+        return t;
+    const QUrl url(t, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    // path() leaves out what follows "?", such as a subject, and decodes percent escapes, so the
+    // plain address is checked.
+    return url.path().trimmed();
+}
+
+// The absolute path of an existing file or folder given in stored form ("Help\x.chm") or Linux
+// form; empty when it does not exist.
+QString existingPath(const QString &target)
+{
+    QString path = target;
+    // In a Linux path a backslash may be part of a name, so only targets without a leading "/" are
+    // converted. "Help\x.chm" becomes "Help/x.chm", taken from the current folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo info(path);
+    return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// An attachment that exists as written is kept so, even with a backslash in its name. One that
+// exists in neither form is kept too: platform::sendMail then reports it as missing.
+QString attachmentPath(const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return file;
+    const QString path = existingPath(file);
+    return path.isEmpty() ? file : path;
 }
 
 // Disables the program's enabled windows and enables them again at the end.
@@ -66,41 +108,39 @@
     if (t.isEmpty())
         return false;
     if (isAddress(t)) {
+        // ShellMailTo gets the whole link, so that it is parsed and decoded only once.
+        if (isMailto(t))
+            return ShellMailTo(t);
         const QUrl url(t, QUrl::StrictMode);
         if (!url.isValid())
             return false;
-        // path() leaves out what follows "?", such as a subject, and decodes percent escapes, so
-        // ShellMailTo checks the plain address.
-        if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-            return ShellMailTo(url.path());
         return platform::shellOpen(url.toString(QUrl::FullyEncoded));
     }
-    // A path: stored form ("Help\x.chm") or Linux form; it must exist.
-    QString path = t;
-    // In a Linux path a backslash may be part of a name, so only targets without a leading "/" are
-    // converted. "Help\x.chm" becomes "Help/x.chm", taken from the current folder.
-    if (!path.startsWith(QLatin1Char('/')))
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo info(path);
-    if (!info.exists())
+    // Anything else is a path and must exist.
+    const QString path = existingPath(t);
+    if (path.isEmpty())
         return false;
-    return platform::shellOpen(info.absoluteFilePath());
+    return platform::shellOpen(path);
 }
 
-bool ShellMailTo(const QString &address) { return platform::shellMailTo(address.trimmed()); }
+bool ShellMailTo(const QString &address) { return platform::shellMailTo(mailAddress(address)); }
 
 int SendMapiMail(QWidget *owner, const QMap<QString, QString> &request, int timeoutMs)
 {
     Q_UNUSED(owner);
     platform::MailRequest mail;
-    mail.to = request.value(QStringLiteral("to")).trimmed();
+    const QString to = request.value(QStringLiteral("to")).trimmed();
+    mail.to = mailAddress(to);
+    // A mail may have no recipient, but a link without a usable address must not become such a mail.
+    if (mail.to.isEmpty() && !to.isEmpty())
+        return MapiUnknownRecipient;
     mail.subject = request.value(QStringLiteral("subject"));
     mail.body = request.value(QStringLiteral("body"));
     for (int n = 0;; ++n) {
         const QString file = request.value(QStringLiteral("attachment%1").arg(n));
         if (file.isEmpty())
             break;
-        mail.attachments.append(file);
+        mail.attachments.append(attachmentPath(file));
     }
     platform::MailResult result;
     {
